When a bevel or groove angle record carries something other than a number in its angle field, reading it sets the angle to 0 degrees. For example, "F;x" turns a 30 degree bevel into 0 degrees. A record made from two list parameters, such as "F;D", does the same to an angle parameter. Since 0 degrees is a valid angle, the loss goes unnoticed. An angle field that does not start with a decimal number should leave the degrees as they are, for edge angles and for single parameters. Numeric angles, including out-of-range ones, must read as they do today.

Both readers decide whether to store an angle by asking HasValue(1). That call only says that field 1 exists and is neither empty nor "?". It says nothing about whether the text is a number, yet the next line passes mValues[1].GetFloat() straight to SetDegrees.

GetFloat has no way to report a failure. It returns the number at the start of the text, and 0.0 when there is none. So any word or letter in field 1 becomes an angle of 0 degrees. The edge-angle modifier accepts 0 to 55 degrees, so this 0 is a valid value and a range check has nothing to object to. A value far out of range would at least be marked invalid, whereas this one looks like a deliberate setting.

Take a right edge angle that is fixed at 30 degrees and the record "_KVZ_BEVA=F;x". At present, field 0 selects the fixed type, HasValue(1) is true for "x", GetFloat gives 0.0 and the modifier ends at 0 degrees. With the new condition, field 0 still selects the fixed type, but "x" does not start with a number, so SetDegrees is not called and the modifier stays at 30. For "_KVZ_BEVA=F;12.50" both versions store 12.5 degrees.

The second example needs no broken input from outside. The parameter form of Parse writes the letters of two list parameters, so a fixed right type and a dynamic left type give "F;D". If that record is read into an angle parameter, the present code takes "D" as the angle and sets 0 degrees. Under the new condition the parameter keeps the value it holds. The class therefore produces by itself a record that its own reader misreads, and I want the comment above that Parse to say what field 1 holds in this case.

I put the test into a small helper, HasDegrees, which combines HasValue(1) with a look at the start of the text. Both readers use it in place of the bare HasValue(1), so the edge-angle form and the parameter form cannot drift apart. HasValue itself stays as it is: it belongs to every kind of record and rightly accepts letters, which is what field 0 needs.

NDoubleParam::ReadFinite looks like a ready-made answer, because it reports whether a text starts with a finite number. However, it refuses "1e999", while GetFloat saturates such a text to a huge value. Today that value reaches the parameter, lies outside the limits and is marked invalid, and the record code deliberately wants out-of-range host values to stay invalid so that the job checks report them. With ReadFinite, such a value would silently leave the old angle in place. I therefore only check how the text begins and leave the conversion to GetFloat.

The check skips white space, then accepts one optional sign and one optional decimal point, and requires a digit after that. So "30", "-5", "+12.5" and ".5" all count as numbers. Field values are already trimmed of spaces, but tabs survive that trimming, and a number behind a tab is probably read correctly today, so I skip the usual white space characters instead of rejecting the text. A lone "-" or "." has no digit and is not an angle. Neither are "nan" and "inf".

Text after the number is none of this check's business. "12.5deg" starts with a digit, so it passes and GetFloat reads 12.5 from it as before. Being stricter here would change results for hosts that append something to the number, and nothing in the problem calls for that. A negative angle such as "-5" also passes and is stored as it is now, so the parameter's own limits still judge it.

The type field keeps its present rules. In the edge-angle form "F" means fixed and any other present value means dynamic, and in the parameter form the character is used as the id. A record like "F;x" therefore still makes the angle fixed and only leaves the degrees alone. That matches what "F;?" does already, since "?" fails HasValue. The writers are not affected, so the text that goes into a packet stays the same.

Two comments need attention besides the conditions. The one at the top of the file says that readers test each field with HasValue before they use it, which no longer describes the angle field completely. The one above the edge-angle Read explains "F;12.50" and "D", and the case of an angle without a number belongs beside them.

A test should start from an edge angle with a non-zero modifier, read "F;x" into it, and check that the type is fixed and the degrees are unchanged on both sides. The same check with an angle parameter and "F;D" covers the parameter form. To pin down what must not move, "F;0" should still set 0 degrees, "F;.5" should set half a degree, and "F;1e999" should still leave the modifier invalid. The "F;0" case matters most, because it separates a real zero from the accidental one.

@@ -2,7 +2,8 @@
  * Converts between a bevel or groove angle and a record, in one form for the job's edge angles and
  * one for single parameters. Writers build a line, add it to the raw line and decode it, so that
  * text and values stay in step; the edge-angle writer also puts a plain copy into the packet.
- * Readers test each field with HasValue before they use it.
+ * Readers test each field with HasValue before they use it, and the angle field also for a number:
+ * any other text there leaves the degrees as they are.
  */
 #include "NDcsRecordBEVA.h"
 
@@ -12,6 +13,31 @@
 #include "NDcsPacket.h"
 #include "NEdgeAngle.h"
 #include "NListParam.h"
+
+namespace
+{
+// Whether the text starts with a decimal number, with or without a sign, and with or without digits
+// before the point. White space in front is passed over. What follows the first digit is left to
+// GetFloat, so that a number out of range still reaches the parameter and is found invalid there.
+bool StartsWithNumber(const std::string& text)
+{
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos)
+        return false;
+    if (text[pos] == '+' || text[pos] == '-')
+        ++pos;
+    if (pos < text.size() && text[pos] == '.')
+        ++pos;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Whether field 1 of the record holds an angle. HasValue alone also accepts a text such as "D",
+// which GetFloat reads as 0.0, and 0 degrees is a valid angle that no range check would question.
+bool HasDegrees(const NDcsRecord& record)
+{
+    return record.HasValue(1) && StartsWithNumber(record.GetValue(1)->Get());
+}
+} // namespace
 
 NDcsRecordBEVA::NDcsRecordBEVA(const std::string& line, bool singleValueForBoth)
     : NDcsRecordNonChiral(line, singleValueForBoth)
@@ -50,7 +76,8 @@
 }
 
 // "F;12.50" makes both angles fixed at 12.5 degrees; "D" makes them dynamic and keeps their
-// previous degrees.
+// previous degrees. "F;x" makes them fixed and keeps their previous degrees as well, because "x" is
+// no number.
 void NDcsRecordBEVA::Read(NJob::NEdgeAngle* right, NJob::NEdgeAngle* left) const
 {
     for (NJob::NEdgeAngle* angle : {right, left})
@@ -61,12 +88,14 @@
             angle->Type.GoToID(mValues[0].GetChar() == 'F' ? NJob::NEdgeAngle::TYPE_FIXED
                                                            : NJob::NEdgeAngle::TYPE_DYNAMIC,
                                NListParam::CHANGE_SELECTED);
-        if (HasValue(1))
+        if (HasDegrees(*this))
             angle->Modifier.SetDegrees(mValues[1].GetFloat());
     }
 }
 
-// A null or non-list parameter gives an empty text, so the other side keeps its field.
+// A null or non-list parameter gives an empty text, so the other side keeps its field. With two
+// list parameters field 1 is the letter of the left type ("F;D") and not an angle; the readers
+// take no degrees from it.
 void NDcsRecordBEVA::Parse(const NParam* right, const NParam* left)
 {
     auto text = [](const NParam* param) {
@@ -91,7 +120,8 @@
         }
         else if (auto* modifier = dynamic_cast<NAngleParam*>(param))
         {
-            if (HasValue(1))
+            // Field 1 is a letter when the record was made from two list parameters.
+            if (HasDegrees(*this))
                 modifier->SetDegrees(mValues[1].GetFloat());
         }
     }
